When a background write in the sync data cache throws, for example because memory runs out while a large tree is encoded, the code that asked for it is never told. Its completion does not run, and a queued working-copy save that died this way is not remembered as failed. A background working-copy save, merge-base store or server-copy archive that throws should end with an error given to its completion, and such a save should count as a failed write. A throwing merge-base backup should be logged and still let the new merge base be written. Loads and synchronous writes should keep their results.

The cache does its file work on one serial queue and answers on the main thread. The jobs that read already expect exceptions: they catch everything, carry a `std::exception_ptr` out of the queue, and either hand it to the completion or throw it again on the main thread. The jobs that write do not. `queueSave`, `archiveSnapshot` and `storeLastLoaded` call the encoder and the file writer with nothing around them, and rely on the returned `std::optional<ZKError>` or `DataResult` for every failure.

That reliance is too weak, because encoding a tree builds the whole property list in memory. `std::bad_alloc` is the obvious exception, and the neighbouring reads name it in their own comments. A file-system call that uses a throwing overload is another probable source on the way to the write. What the queue does with an exception that leaves a job still has to be checked. At best the job is abandoned, and at worst the process probably ends.

The abandoned case alone is bad enough for the working copy. The job takes the waiting encoding and the completions out of `pending_` and then calls `storeSandbox`. If that call throws, the line that sets `lastFailed` is not reached and neither is the `answer` call. The tree and its completions are gone from the shared state, while `lastQueuedWriteFailed()` still gives the outcome of the write before.

That flag matters to the storage class that owns the cache. It writes the live tree itself only when `lastQueuedWriteFailed()` is true or there are newer user actions. A save that died with an exception therefore looks like one that went well, and the retry that exists for this purpose can be skipped.

Take a first save to `/data/Box.plist` whose encoding throws `std::bad_alloc`. Under the present lines the completion never runs and `lastFailed` keeps its initial `false`. Under the new lines the completion receives a `ZKError` with the domain `File`, the code `ENOMEM` and the message `Not enough memory to write /data/Box.plist`, and `lastQueuedWriteFailed()` answers `true`.

The merge base has a second problem. `keepBackup` runs before the new base is written, and it logs a returned copy error and carries on, so a failed backup is meant to be survivable. If the copy throws instead, the base is not written either and the completion stays silent. I convert the exception inside `keepBackup`, so that it reaches the same warning as any other backup error. With `replacingBackup` true and only the copy running out of memory, the new base is now written and the completion gets no error.

I split the handling into three small helpers. `failureOf` runs a piece of work and returns what it threw, or null. `errorOf` turns such an exception into a `ZKError`: `ENOMEM` for `std::bad_alloc`, the carried code for `std::system_error`, which includes the exceptions of `std::filesystem`, and code 0 for the rest. `storeReporting` joins the two for a write that already returns an optional error, and it logs only what was thrown, because an error returned by `PlistFile` has already reached the log there.

The alternative was to give the write completions an `std::exception_ptr` as the reads do. That would change their types for every caller, although the callers already have an error path. `SaveCompletion` takes an optional `ZKError`, and `DataResult` has an `error` field that is documented to come with empty data. Using those fields means that a thrown failure arrives as a full disk already does.

I also considered converting exceptions inside `storeSandbox`, which the synchronous write shares. I leave it alone, because a synchronous caller does hear about the failure: `onQueue` rethrows on the calling thread. Changing that would alter what `setSandboxItem` does today for no gain here. The conversion therefore belongs in the background jobs, where nobody is waiting to receive the exception.

The read jobs, `prepare` and `onQueue` each spell out the same catch-all by hand. Once `failureOf` exists, keeping those copies would leave two ways of doing one thing, so they use it too. Their results must not move. The variables they fill stay outside the lambda, so a backup that was read before the base failed is still handed over beside the failure. `unarchive` keeps its own `std::bad_alloc` branch, which refuses the server copy with a null tree and no failure.

The state in `PendingSave` is currently locked and edited from three separate places. I move those steps into `put`, `take` and `ended`, so that the job reads as take, store, record, release, answer. Coalescing stays as it is: `put` reports whether a job must be queued, judged by whether an encoding was already waiting. One order does change. `put` appends the completion before it stores the encoding, because a throwing `push_back` after the store would leave an encoding waiting without a job, and later saves would then assume that one was queued.

Releasing memory matters more on the failing path than on the good one. The encoding is still dropped on the queue and `handBackFreedHeap` still runs after a failure in `queueSave` and `storeLastLoaded`, because the exception no longer skips those lines. In `archiveSnapshot` the encoding is also released before the answer. An encoding shared by two jobs is safe too: `bytes` is assigned only after the encoder returns, so a throw leaves it empty and the next job encodes again.

Some limits are worth stating. The error message and the posted answer need a little memory of their own. The failure that I expect is one large buffer, after which small allocations normally succeed, so I do not reserve anything in advance. I also do not retry inside the job: the owner already decides when to write again, and an immediate second attempt under the same memory pressure would probably fail as well.

Tests should make an allocation fail on the queue's thread during encoding. For a queued save they should check that the completion gets `ENOMEM`, that `lastQueuedWriteFailed()` is true and that a later good save sets it back to false. Two saves merged into one failing write should both be answered. An archive should come back with an error and empty data. A merge-base store whose backup copy throws should still leave the new base on disk. The existing load cases should pass unchanged, since they go through `failureOf` with the same values.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,44 @@
     return aside;
 }
 
+// Runs the work and answers what it threw; null when it threw nothing. No exception may leave a job
+// on the queue, where nobody would hear of it.
+template <class Work> std::exception_ptr failureOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What a job threw, as the error its completion is told; `doing` says what it was about to do
+// ("write <path>").
+ZKError errorOf(const std::exception_ptr& failure, const std::string& doing) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return ZKError{"File", ENOMEM, "Not enough memory to " + doing};
+    } catch (const std::system_error& thrown) { // those of std::filesystem too
+        return ZKError{"File", thrown.code().value(), "Could not " + doing + ": " + thrown.what()};
+    } catch (const std::exception& thrown) {
+        return ZKError{"ZKSyncDataCache", 0, "Could not " + doing + ": " + thrown.what()};
+    } catch (...) {
+        return ZKError{"ZKSyncDataCache", 0, "Could not " + doing};
+    }
+}
+
+// The error a background store answers, or the one standing for what it threw. Only the second is
+// logged here: a store logs the errors it answers itself.
+template <class Store> std::optional<ZKError> storeReporting(const std::string& doing, const Store& store) {
+    std::optional<ZKError> error;
+    if (std::exception_ptr failure = failureOf([&] { error = store(); })) {
+        error = errorOf(failure, doing);
+        ZKLog::log("ERROR::Background write failed: %s", error->message.c_str());
+    }
+    return error;
+}
+
 // Copies the file's bytes over `to` in one atomic step; a missing `from` copies nothing.
 std::optional<ZKError> copyFile(const std::string& from, const std::string& to, std::size_t limit) {
     std::string bytes;
@@ -57,9 +96,14 @@
 // before the stores still queued landed, so a `current` one written by them is read first.
 void keepBackup(const std::string& current, const std::string& read, const std::string& backup,
                 std::size_t limit) {
-    std::error_code missing;
-    if (auto error = copyFile(fs::exists(current, missing) ? current : read, backup, limit))
-        ZKLog::log("WARNING::Merge base not kept as its backup: %s", error->message.c_str());
+    std::optional<ZKError> error;
+    // A copy that throws is no worse than one that fails: the new merge base is written all the same.
+    std::exception_ptr failure = failureOf([&] {
+        std::error_code missing;
+        error = copyFile(fs::exists(current, missing) ? current : read, backup, limit);
+    });
+    if (failure) error = errorOf(failure, "copy the merge base to " + backup);
+    if (error) ZKLog::log("WARNING::Merge base not kept as its backup: %s", error->message.c_str());
 }
 
 // The items of a tree, held ones too: as many as its stored form has item dictionaries.
@@ -81,6 +125,7 @@
     const ZKTreeItemPtr item;
     std::optional<PropertyList::EncodeResult> bytes;
 
+    // Encoding that throws leaves no bytes behind: the next job that asks encodes again.
     const PropertyList::EncodeResult& encoded() {
         if (!bytes)
             bytes = snapshot ? ZKTreeItemDictionary::toBinaryPropertyList(*snapshot)
@@ -98,10 +143,43 @@
 
 // The newest working copy handed over and not yet taken by the queue, shared with it.
 struct ZKSyncDataCache::PendingSave {
-    std::mutex mutex;
-    Encode encode;
-    std::vector<SaveCompletion> completions;
-    bool lastFailed = false; // the outcome of the queue's last write
+    // A working copy and everyone waiting to hear of its write.
+    struct Taken {
+        Encode encode;
+        std::vector<SaveCompletion> completions;
+    };
+
+    // Puts the working copy in place of one still waiting. Answers whether none was: the caller then
+    // queues the job that takes it.
+    bool put(Encode newest, SaveCompletion completion) {
+        std::lock_guard lock(mutex_);
+        const bool first = waiting_.encode == nullptr;
+        // The completion goes first: should there be no memory for it, no copy waits without a job.
+        if (completion) waiting_.completions.push_back(std::move(completion));
+        waiting_.encode = std::move(newest);
+        return first;
+    }
+
+    Taken take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, Taken{});
+    }
+
+    // Called once for each copy taken, however its write ended.
+    void ended(bool failed) {
+        std::lock_guard lock(mutex_);
+        lastFailed_ = failed;
+    }
+
+    bool lastFailed() const {
+        std::lock_guard lock(mutex_);
+        return lastFailed_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Taken waiting_;
+    bool lastFailed_ = false; // the outcome of the queue's last write
 };
 
 ZKSyncDataCache::ZKSyncDataCache(ZKSyncDataCacheDataSource& dataSource, ZKSyncDataCacheDelegate& delegate)
@@ -113,13 +191,7 @@
 void ZKSyncDataCache::onQueue(const std::function<void()>& work) {
     // What the work throws (no memory for a huge file) comes back to the caller.
     std::exception_ptr failure;
-    queue_->sync([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
+    queue_->sync([&] { failure = failureOf(work); });
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -134,8 +206,7 @@
 }
 
 bool ZKSyncDataCache::lastQueuedWriteFailed() const {
-    std::lock_guard lock(pending_->mutex);
-    return pending_->lastFailed;
+    return pending_->lastFailed();
 }
 
 ZKTreeItemPtr ZKSyncDataCache::readTreeItemFromFile(const std::string& name, const std::string& folder,
@@ -260,14 +331,11 @@
                    limit = dataSource_.largestFileBytes()] {
         auto reading = std::make_shared<Reading>();
         ZKTreeItemPtr item;
-        std::exception_ptr failure;
-        try {
+        std::exception_ptr failure = failureOf([&] {
             item = readTreeItemFromFileWithGetNameBlock(
                 [this] { return dataSource_.sandboxItemFileNameForSave(false); }, folder, limit, reading.get());
             if (item) ZKTreeItemTakeOver::prepare(*item);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        });
         answer([this, item = std::move(item), reading, hadCurrent, failure, completion]() mutable {
             // What the read threw (no memory for a huge file) ends the start as a read here would.
             if (failure) std::rethrow_exception(failure);
@@ -312,8 +380,16 @@
 
 void ZKSyncDataCache::archiveSnapshot(EncodedSnapshot snapshot, ArchiveCompletion completion) {
     queue_->async([this, encode = std::move(snapshot.encoding_), completion = std::move(completion)]() mutable {
-        ZKTreeItemDictionary::DataResult archive =
-            ZKTreeItemDictionary::toNSData(encode->encoded(), encode->snapshot->id());
+        ZKTreeItemDictionary::DataResult archive;
+        std::exception_ptr failure = failureOf([&] {
+            archive = ZKTreeItemDictionary::toNSData(encode->encoded(), encode->snapshot->id());
+        });
+        if (failure) {
+            // Told as a value no property list can hold is: an error and no data.
+            const ZKError error = errorOf(failure, "archive the server copy");
+            ZKLog::log("ERROR::Archive failed: %s", error.message.c_str());
+            archive = ZKTreeItemDictionary::DataResult{Value::Data(), error};
+        }
         // Let go here: where this was the last holder, the nodes the live tree no longer shares are freed
         // off the main thread.
         encode.reset();
@@ -348,17 +424,16 @@
     queue_->async([this, archive = std::move(archive), completion = std::move(completion),
                    &receiver = dataSource_.mainTreeElementClass()]() mutable {
         ZKTreeItemPtr tree;
-        std::exception_ptr failure;
-        try {
-            if (archive && !archive->empty()) tree = treeOfArchive(*archive, receiver);
-            if (tree) ZKTreeItemTakeOver::prepare(*tree);
-        } catch (const std::bad_alloc&) {
-            // Refused as a damaged copy is, as a working copy too large to hold is kept aside.
-            ZKLog::log("ERROR::Unarchive failed: not enough memory for the server copy");
-            tree = nullptr;
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::exception_ptr failure = failureOf([&] {
+            try {
+                if (archive && !archive->empty()) tree = treeOfArchive(*archive, receiver);
+                if (tree) ZKTreeItemTakeOver::prepare(*tree);
+            } catch (const std::bad_alloc&) {
+                // Refused as a damaged copy is, as a working copy too large to hold is kept aside.
+                ZKLog::log("ERROR::Unarchive failed: not enough memory for the server copy");
+                tree = nullptr;
+            }
+        });
         // Let go here: the bytes are freed off the main thread.
         archive.reset();
         answer([tree = std::move(tree), failure, completion = std::move(completion)]() mutable {
@@ -370,12 +445,7 @@
 void ZKSyncDataCache::prepare(std::function<std::function<void()>()> work) {
     queue_->async([this, work = std::move(work)]() mutable {
         std::function<void()> done;
-        std::exception_ptr failure;
-        try {
-            done = work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::exception_ptr failure = failureOf([&] { done = work(); });
         work = nullptr; // what it held is freed here
         answer([done = std::move(done), failure] {
             if (failure) std::rethrow_exception(failure);
@@ -400,32 +470,19 @@
         if (completion) answer([completion, error = *readOnly_] { completion(error); });
         return;
     }
-    bool queued = false;
-    {
-        std::lock_guard lock(pending_->mutex);
-        queued = pending_->encode != nullptr;
-        pending_->encode = std::move(encode);
-        if (completion) pending_->completions.push_back(std::move(completion));
-    }
-    if (queued) return;
+    if (!pending_->put(std::move(encode), std::move(completion))) return;
     queue_->async([this, pending = pending_, path = sandboxPath(), limit = dataSource_.largestFileBytes()] {
-        Encode taken;
-        std::vector<SaveCompletion> completions;
-        {
-            std::lock_guard lock(pending->mutex);
-            taken = std::exchange(pending->encode, nullptr);
-            completions.swap(pending->completions);
-        }
-        std::optional<ZKError> error = storeSandbox(*taken, path, limit);
-        {
-            std::lock_guard lock(pending->mutex);
-            pending->lastFailed = error.has_value();
-        }
+        PendingSave::Taken save = pending->take();
+        // Whatever the store throws ends here as an error: the save is out of `pending` by now, so
+        // nobody else could tell its completions or count it as failed.
+        std::optional<ZKError> error =
+            storeReporting("write " + path, [&] { return storeSandbox(*save.encode, path, limit); });
+        pending->ended(error.has_value());
         // Let go here: freeing what was written (the nodes the live tree no longer shares) is work
         // the main thread is spared; it links to nothing outside itself.
-        taken = nullptr;
+        save.encode = nullptr;
         handBackFreedHeap();
-        answer([error, completions = std::move(completions)] {
+        answer([error, completions = std::move(save.completions)] {
             for (const auto& completion : completions)
                 completion(error);
         });
@@ -464,13 +521,10 @@
 void ZKSyncDataCache::loadLastLoadedItems(bool withBackup, MergeBasesCompletion completion) {
     queue_->async([this, withBackup, completion = std::move(completion), limit = dataSource_.largestFileBytes()] {
         ZKTreeItemPtr base, backup;
-        std::exception_ptr failure;
-        try {
+        std::exception_ptr failure = failureOf([&] {
             if (withBackup) backup = readLastLoadedItemBackup(limit);
             base = readLastLoadedItem(limit);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        });
         answer([base = std::move(base), backup = std::move(backup), failure, completion]() mutable {
             completion(std::move(base), std::move(backup), failure);
         });
@@ -497,7 +551,10 @@
                    limit = dataSource_.largestFileBytes()]() mutable {
         if (replacingBackup) keepBackup(current, read, backup, limit);
         std::optional<ZKError> error;
-        if (encode) error = PlistFile::writeEncodedPlistFile(encode->encoded(), current);
+        if (encode)
+            error = storeReporting("write " + current, [&] {
+                return PlistFile::writeEncodedPlistFile(encode->encoded(), current);
+            });
         // Freed here, off the main thread; a later read goes to the file.
         encode = nullptr;
         handBackFreedHeap();
